Apart from the deadline of a slow request, the upload tests check the tus client mostly through whole runs of the program. When such a run fails, it is hard to tell whether the client or the command around it is wrong. Please test the client directly:
- its four requests against the real server, including a missing token and a wrong offset;
- which upload addresses it accepts from a creation's reply;
- a stop from another thread during a request or a pause.

A timed-out request should also count as worth retrying. Proxy variables set on the machine must not affect these in-process tests either.

The comments on TusClient and its members make several promises: POST, HEAD, PATCH and DELETE each do one thing, locationOf accepts an address only on the server the client was made for, and every wait ends when the stop token is requested. The test that holds a client of its own here, aTricklingRequestMeetsItsDeadline, is about a deadline. Whole runs probably exercise most of the rest, but they mix the client with the command's retries, state file and messages. A failure there does not say which layer broke.

I want direct tests that hold a TusClient and look at TusReply. The type already exposes what is needed: kind, status, headers by lower-case name, bodySent, ok() and transient(). I prefer this to more rows in faults_data, because those rows judge a run by its exit status and standard error, so they cannot tell a PATCH answered 409 from a HEAD that reads the offset wrongly.

The environment has to be settled first. startUpload removes http_proxy, HTTP_PROXY and their relatives from the QProcessEnvironment it gives to the child process. That protects the program but not a client living in the test process. libcurl normally reads those variables from the environment of its own process, so on a machine with http_proxy set, a direct request to loopback could go to that proxy. The existing deadline test is probably exposed to this already.

Repeating the loop in each direct test would be easy to forget. Instead, initTestCase unsets the six variables once with qunsetenv. QtTest calls it before the first test function, also when only one function is selected. startUpload copies the environment with systemEnvironment(), so the child inherits the cleaned one and its own loop becomes redundant. With http_proxy set to some proxy, the child sees no such variable today while the test process still does; afterwards neither sees it. The handling of TS6_UPLOAD_TOKEN stays in startUpload, because it differs from run to run.

The first new test follows one upload through its requests on a real server that requires a token. A client without the token gets an answer with status 401, which is neither ok nor transient, and the server holds no upload afterwards. That pins the difference between a refusal and a network failure, on which any retry decision rests.

The metadata is best checked through the server. Comparing tusMetadata with a hand-made string would only restate the encoding. Asking storedMetadata what the server decoded shows that both ends agree. I choose a name with a non-ASCII letter, a comma and blanks, and a second value with an equals sign, because commas separate the pairs and blanks separate a key from its value. Base64 must hide all of these.

The offsets can be worked out by hand. The body is 20000 bytes and half is 10000. A PATCH at 10000 on a fresh upload must be answered 409, and the offset must still read 0. A PATCH at 0 with 10000 bytes moves it to 10000, and the second half moves it to 20000, after which the stored bytes equal the file. The body is small on purpose: the server can refuse it at once, and I do not want a large unread body to complicate how the 409 arrives.

The small lambda that reads the offset returns -1 when the HEAD itself fails. Without that, a missing Upload-Offset on a failed reply would convert to 0 and pass for an empty upload. For onSent I check only that it never reports more than the PATCH's own 10000 bytes. Its comment promises the bytes sent so far, but not a final call with the full count, so asking for exactly 10000 would go beyond the contract. bodySent, which is read after the answer, can be compared exactly.

Termination gets a second upload, so the test also shows that DELETE removes the one it names and leaves the finished one alone. After it, a HEAD must be answered with a failure that is not transient. I do not fix the status, since a server may reasonably say either not found or gone. One upload must remain in the store.

locationOf needs no server, because a TusReply can be filled in by hand. With the endpoint on some loopback port and the path /files/, the location "an-upload" must resolve to /files/an-upload on that port, and so must the bare path and the full address. A user name in the address is dropped. A reply without a Location, an address one port lower and the same address under https must all give an empty URL. isOnServer should agree about the two foreign ones. The endpoint is built from QHostAddress::LocalHost and a port, so the same helper serves the stop test.

For the stop I need a server that accepts a connection and says nothing. A listening QTcpServer whose event loop does not run does just that, because the kernel completes the handshake. A request to it can therefore end only through the stop or a timeout, which leaves no race with a quick answer. Another thread requests the stop after 300 ms, as a Cancel button would.

A requested token stays requested, so the request and the pause each need a fresh token; two data rows give them that. The kind must be Stopped for the request, and pause must return false. The elapsed time must stay under half of kPatience, that is 60 seconds, while the pause asks for 120 seconds. The bound is generous because busy machines are slow, yet it still catches a pause that sleeps to its end. The thread is joined before any check can return early. Afterwards, another request and another short pause must be stopped as well.

The deadline test gains one check. It already wants a Network failure whose text says it timed out, and transient() should hold for it. TusReply calls a network failure permanent only when no other try can mend it, and a slow server is no such case. If a timeout were ever marked permanent, a slow link would probably end an upload instead of resuming it, while the two present checks would still pass.

The connection setup is shared through a small function that sets only the endpoint and an optional token, leaving the timeouts at the defaults of TusConnection. The deadline test still overrides its two limits after that. What remains to be confirmed by running the suite is the server's own side, mainly that its 409 comes back cleanly. The protocol prescribes that status for a mismatched offset, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,9 +32,6 @@
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        environment.remove(QLatin1String(name));
     environment.remove(u"TS6_UPLOAD_TOKEN"_s);
     if (!environmentToken.isEmpty())
         environment.insert(u"TS6_UPLOAD_TOKEN"_s, QString::fromLatin1(environmentToken));
@@ -97,6 +95,26 @@
     return probe.serverPort();
 }
 
+// Where a server on this port of loopback would create uploads.
+QUrl endpointAt(int port)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(port);
+    url.setPath(u"/files/"_s);
+    return url;
+}
+
+// The connection of a client the test holds itself, its limits the defaults.
+TusConnection connectionTo(const QUrl& endpoint, const QByteArray& token = {})
+{
+    TusConnection connection;
+    connection.endpoint = endpoint;
+    connection.token = token;
+    return connection;
+}
+
 } // namespace
 
 class TestUpload : public QObject
@@ -104,17 +122,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void faults_data();
     void faults();
     void aCaseFolderGoesFileByFile();
     void aLinkSwappedIntoACaseIsNotFollowed();
     void anInterruptedUploadResumesLater();
     void aTricklingRequestMeetsItsDeadline();
+    void theClientsRequestsOneByOne();
+    void onlyAnAddressOnTheServerIsTaken();
+    void aStopEndsTheClientsWait_data();
+    void aStopEndsTheClientsWait();
     void plantedFiles_data();
     void plantedFiles();
     void changedInPlace_data();
     void changedInPlace();
 };
+
+// No proxy of the machine's stands before the tests' servers: not for the program, which inherits
+// this environment, nor for a client a test holds itself.
+void TestUpload::initTestCase()
+{
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+        qunsetenv(name);
+}
 
 void TestUpload::faults_data()
 {
@@ -382,8 +414,7 @@
     const QString path = dir.filePath(u"body"_s);
     const qint64 size = 64 << 10; // 16 s at the trickle's pace, 2 s by the deadline
     QVERIFY(writeFile(path, noise(size)));
-    TusConnection connection;
-    connection.endpoint = QUrl(server.proxyUrl());
+    TusConnection connection = connectionTo(QUrl(server.proxyUrl()));
     connection.answerTimeout = std::chrono::seconds(1);
     connection.slowestBytesPerSecond = size;
     StopToken stop;
@@ -398,6 +429,142 @@
     ::close(fd);
     QCOMPARE(patched.kind, TusReply::Kind::Network);
     QVERIFY2(patched.error.contains(u"timed out"_s, Qt::CaseInsensitive), qPrintable(patched.error));
+    QVERIFY(patched.transient()); // a slow server is worth another try
+}
+
+// Each request of the client does its one thing on a real server, and a refusal is told from a
+// failure worth another try.
+void TestUpload::theClientsRequestsOneByOne()
+{
+    TusServer server(QString::fromLatin1(kToken));
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QTemporaryDir dir;
+    const qint64 size = 20000;
+    const qint64 half = size / 2;
+    const QByteArray bytes = noise(size);
+    QFile file(dir.filePath(u"body"_s));
+    QVERIFY(writeFile(file.fileName(), bytes));
+    QVERIFY(file.open(QFile::ReadOnly));
+    StopToken stop;
+
+    TusClient stranger(connectionTo(QUrl(server.url())), stop);
+    const TusReply refused = stranger.create(size, {});
+    QCOMPARE(refused.kind, TusReply::Kind::Answered);
+    QCOMPARE(refused.status, 401L);
+    QVERIFY(!refused.ok() && !refused.transient());
+    QVERIFY(server.uploadIds().isEmpty());
+
+    // The metadata arrives as it was, whatever separates its pairs on the way.
+    TusClient client(connectionTo(QUrl(server.url()), kToken), stop);
+    const QString name = u"\u00dcbersicht, Teil 2.zip"_s;
+    const TusReply created =
+        client.create(size, tusMetadata({{"filename", name.toUtf8()}, {"path", "case-7/a=b"}}));
+    QVERIFY2(created.ok(), qPrintable(created.describe()));
+    const QUrl upload = client.locationOf(created);
+    QVERIFY(client.isOnServer(upload));
+    const QJsonObject metadata = server.storedMetadata(upload.toString());
+    QCOMPARE(metadata[u"filename"_s].toString(), name);
+    QCOMPARE(metadata[u"path"_s].toString(), u"case-7/a=b"_s);
+
+    const auto held = [&]() -> qint64 {
+        const TusReply reply = client.offsetOf(upload);
+        return reply.ok() ? reply.header("upload-offset").toLongLong() : -1;
+    };
+    QCOMPARE(held(), qint64(0));
+    // Bytes for an offset the server has not reached are refused and leave it where it was.
+    const TusReply early = client.patch(upload, file.handle(), half, size - half);
+    QCOMPARE(early.status, 409L);
+    QVERIFY(!early.transient());
+    QCOMPARE(held(), qint64(0));
+
+    qint64 mostSent = 0;
+    client.onSent = [&mostSent](qint64 sent) { mostSent = qMax(mostSent, sent); };
+    const TusReply first = client.patch(upload, file.handle(), 0, half);
+    QVERIFY2(first.ok(), qPrintable(first.describe()));
+    QCOMPARE(first.bodySent, half);
+    QVERIFY(mostSent <= half);
+    QCOMPARE(held(), half);
+    const TusReply second = client.patch(upload, file.handle(), half, size - half);
+    QVERIFY2(second.ok(), qPrintable(second.describe()));
+    QCOMPARE(held(), size);
+    QVERIFY(server.storedBytes(upload.toString()) == bytes);
+
+    // Only the upload named is forgotten.
+    const QUrl other = client.locationOf(client.create(size, {}));
+    QVERIFY(other.isValid() && other != upload);
+    const TusReply ended = client.terminate(other);
+    QVERIFY2(ended.ok(), qPrintable(ended.describe()));
+    const TusReply gone = client.offsetOf(other);
+    QCOMPARE(gone.kind, TusReply::Kind::Answered);
+    QVERIFY(!gone.ok() && !gone.transient());
+    QCOMPARE(server.uploadIds().size(), 1);
+}
+
+// The address in a creation's reply may be whole or relative to the endpoint; one that is missing or
+// on another server is none.
+void TestUpload::onlyAnAddressOnTheServerIsTaken()
+{
+    const QUrl endpoint = endpointAt(closedPort());
+    StopToken stop;
+    const TusClient client(connectionTo(endpoint), stop);
+    const auto taken = [&client](const QByteArray& location) {
+        TusReply created;
+        created.kind = TusReply::Kind::Answered;
+        created.status = 201;
+        if (!location.isEmpty())
+            created.headers.insert("location", location);
+        return client.locationOf(created);
+    };
+    const QUrl upload = endpoint.resolved(QUrl(u"an-upload"_s));
+    QUrl named = upload;
+    named.setUserName(u"someone"_s);
+    for (const QByteArray& location :
+         {upload.toEncoded(), upload.path().toUtf8(), QByteArray("an-upload"), named.toEncoded()})
+        QCOMPARE(taken(location), upload);
+
+    QUrl otherPort = upload;
+    otherPort.setPort(upload.port() - 1);
+    QUrl otherScheme = upload;
+    otherScheme.setScheme(u"https"_s);
+    for (const QByteArray& location : {QByteArray(), otherPort.toEncoded(), otherScheme.toEncoded()})
+        QVERIFY2(taken(location).isEmpty(), location.constData());
+    QVERIFY(client.isOnServer(upload));
+    QVERIFY(!client.isOnServer(otherPort) && !client.isOnServer(otherScheme));
+}
+
+void TestUpload::aStopEndsTheClientsWait_data()
+{
+    QTest::addColumn<bool>("pausing"); // between two requests; or in one that gets no answer
+    QTest::newRow("a request") << false;
+    QTest::newRow("a pause") << true;
+}
+
+// A stop asked for on another thread, as a Cancel button does, ends the wait under way, and what is
+// asked of the client afterwards is stopped too.
+void TestUpload::aStopEndsTheClientsWait()
+{
+    QFETCH(bool, pausing);
+    QTcpServer silent; // connections are made, and never answered
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    StopToken stop;
+    TusClient client(connectionTo(endpointAt(silent.serverPort())), stop);
+    QVERIFY(client.pause(std::chrono::milliseconds(1)));
+    const std::unique_ptr<QThread> canceller(QThread::create([&stop] {
+        QThread::msleep(300);
+        stop.request();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    const bool stopped = pausing ? !client.pause(std::chrono::milliseconds(kPatience))
+                                 : client.create(1, {}).kind == TusReply::Kind::Stopped;
+    const qint64 took = clock.elapsed();
+    canceller->wait(); // before any check can leave the test
+    QVERIFY(stopped);
+    QVERIFY2(took < kPatience / 2, qPrintable(QString::number(took)));
+    QVERIFY(client.stopRequested());
+    QCOMPARE(client.create(1, {}).kind, TusReply::Kind::Stopped);
+    QVERIFY(!client.pause(std::chrono::milliseconds(1)));
 }
 
 void TestUpload::plantedFiles_data()
